In the BOM editor, the component grid's context menu offers only 新增 and 删除. When goods prices change, an operator has to correct each component's price by hand, which is slow and easy to get wrong. Let the operator bring the prices of all components that are still active goods up to the goods' current price in one step, after a confirmation, and report how many prices changed.

The component grid gets its context menu from the actions added to `DBGridEh1`, and today those are `popupAdd` and `popupDel`. Neither touches the price of a row that is already there. The bill keeps its own `F_price` per component, so a price that later changes in `t_goods` does not reach an existing bill. The code look-up on Enter probably copies the current price again, but only for one row at a time and together with the other goods fields.

I want a third action, 更新单价, placed after the two existing ones so that their order stays as it is. The work goes into a function in the file's unnamed namespace that takes the lines' data set, because a new member would have to be declared in the header and the function needs nothing from the dialog except `list_.bomLines()`. Refreshing prices silently when a bill is opened would be the alternative, but it would overwrite prices that someone set on purpose and make an untouched bill look changed. An explicit action with a question first avoids both problems.

The function posts a pending cell edit first, so a code or price just typed is taken into account, and returns without asking when there are no rows. After a yes it walks the rows by position. A blank code is skipped. The query accepts only goods with `F_flag = 0`, which I believe is the same rule the code look-up uses, so a component whose good is missing or has another flag keeps its price. A good with an empty `f_enterPrice` gives 0, because `asFloat` yields a number. Rows whose price already matches are not edited, so they do not become pending updates. At the end the cursor returns to the position where it stood.

Take a bill with component A at 12.5 and component B at 8, while the goods now stand at 13.2 and 8. Today the menu has no entry that helps, and A stays at 12.5 until someone corrects it. With the new action, A becomes 13.2, B is left alone, and the message reports 1 updated price. If A's good no longer has `F_flag` 0, A keeps 12.5 and the message reports 0.

The new prices go through `setValue`, which fires `onFieldChange`, so the row total should follow as it does for a typed price; the handler that computes it still has to be checked. Nothing reaches the database before the save, since the editor drops unsaved component changes on any other close. The walk assumes that posting a row does not move it, which would need a second look if these lines were ever sorted by price. A test should pin down the changed and the unchanged row, a component without an active good, a "no" to the question leaving all prices alone, and the cursor position afterwards.

@@ -61,6 +61,41 @@
     }
     c[1].button = grid::EditButton::Always;
     return c;
+}
+
+// Brings the components' prices up to their goods' present f_enterPrice, after asking, since prices
+// changed by hand are replaced too. A component without an active good (F_flag 0) keeps its price.
+// The changes stay pending in the data set until the save.
+void refreshComponentPrices(db::DataSet &lines) {
+    lines.post();
+    if (lines.isEmpty())
+        return;
+    if (ui::ShowMess(QStringLiteral("真的要将原料的单价更新为货品资料中的当前价格吗？"),
+                     ui::mkQuestion) != 1)
+        return;
+    const int current = lines.recNo();
+    int changed = 0;
+    for (int pos = 0; pos < lines.recordCount(); ++pos) {
+        const QString code = lines.valueAt(pos, "F_code").toString().trimmed();
+        if (code.isEmpty())
+            continue;
+        db::DataSet goods;
+        dmData->OpenQuery("select f_enterPrice from t_goods where (F_flag = 0) and f_code = :Code ",
+                          goods, {{"Code", code}});
+        if (!goods.active() || goods.isEmpty())
+            continue;
+        const double price = goods.asFloat("f_enterPrice");
+        // A row that already has the price is not made a pending update.
+        if (lines.valueAt(pos, "F_price").toDouble() == price)
+            continue;
+        lines.moveTo(pos);
+        lines.edit();
+        lines.setValue("F_price", price);
+        lines.post();
+        ++changed;
+    }
+    lines.moveTo(current);
+    ui::ShowMess(QStringLiteral("已更新 %1 条原料的单价。").arg(changed), ui::mkInformation);
 }
 
 } // namespace
@@ -190,7 +225,10 @@
     connect(btnDel, &QToolButton::clicked, this, &TfrmGoodDetailEdit::deleteComponent);
     auto *popupAdd = new QAction(QStringLiteral("新增"), DBGridEh1);
     auto *popupDel = new QAction(QStringLiteral("删除"), DBGridEh1);
-    DBGridEh1->addActions({popupAdd, popupDel});
+    auto *popupPrices = new QAction(QStringLiteral("更新单价"), DBGridEh1);
+    DBGridEh1->addActions({popupAdd, popupDel, popupPrices});
+    connect(popupPrices, &QAction::triggered, this,
+            [this] { refreshComponentPrices(list_.bomLines()); });
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(popupAdd, &QAction::triggered, this, &TfrmGoodDetailEdit::addComponents);
     connect(popupDel, &QAction::triggered, this, &TfrmGoodDetailEdit::deleteComponent);
